The LINE connection tests follow a save whose Worker cannot be reached, but no test does the same for reading the status, retesting the webhook or disconnecting. They also do not show what a save puts on the wire, so trimming the pasted credentials could move to the server's side unnoticed. And the promise that a page closed in the middle of a call hears no answer is untested. Please cover these: the credentials a save sends, how each of the four calls ends without a connection, and late answers for a closed or open page.

`LineApi` has four operations: load, save, retest and disconnect. They share one contract: the answer arrives through a callback, and that callback is dropped once the context object is gone. The tests exercise this contract unevenly. The offline branch in `saveOutcomes` builds a `WorkerApi` on a closed port and then calls `save`, so a save is the operation that meets an unreachable Worker there. The other three operations have their own callbacks and their own reply handling, and a mistake in one of them would not show up in that branch.

The second gap is about what leaves the program. The header of `LineApi` says that a save sends both credentials trimmed. A test that runs a padded secret against the stand-in and sees it accepted cannot tell which side removed the blanks. If the client stopped trimming and the server happened to be tolerant, such a test would still pass. The way to pin the promise down is to look at the request body itself.

The third gap is the closed page. A user can leave the LINE page while a retest is still running, and the callback then typically refers to widgets that no longer exist. Dropping the callback is what protects the program from using them. None of the slots declared so far is named for this case, and it is hard to provoke against a server that answers promptly, because the answer may arrive before the context is destroyed.

`CannedHttpServer` already offers what the last two gaps need. It records every request with its method, target and body, and a response marked `held` waits until `releaseHeld()` is called. `retestReplies` ends by checking recorded requests in this way, so a save can be checked in the same style. For the closed page, the held response gives a fixed order: the request has arrived, the page is destroyed, and the answer is released afterwards. A fixed delay in milliseconds would be the other option, but it would make the test either slow or dependent on timing.

Running the same scenario over four operations with different result types needs a small adapter. I add `startCall`, which picks the operation by name and reduces its result to `ApiResult<ApiNothing>`, keeping the error unchanged. The existing `wait` template can then block on any of the four through `wait<ApiNothing>`. Writing out four nearly equal test functions would avoid the adapter, but it would repeat the setup each time and make it easy to forget one operation in a later change.

The offline scenario needs an address where nothing listens, and `saveOutcomes` already computes one inline by listening on a free port and closing it. Copying those lines into a second test would be awkward, so I move them into `closedAddress`. A free function that returns a value cannot use `QVERIFY`, so it returns an empty string when the probe cannot listen, and both callers verify that the string is not empty. The check on the probe is therefore kept, only one step later.

For `saveOutcomes` nothing else changes. Suppose the probe is given port 40001. Today the branch closes the probe and puts 40001 into the base address with the path `/w/1`. With the helper, the same string comes back from `closedAddress`, and `WorkerApi::at` gets the owner's controller and that address as before. The `save` call after the branch sees the same kind of client.

In `callsWithoutConnection` each operation must fail with a `NetworkException`, not merely fail. The distinction matters, because an `ApiException` would mean that a Worker answered and refused. I also compare the text with 無法連線到雲端客服，請檢查網路, the sentence that the form probably already shows for an unreachable save. For the input "disconnect", no present test reaches a closed port. With the new one, the result has to be not ok, with that kind and that text. I include save in the loop as well, since this test looks at the kind of the error directly.

`saveRequests` uses three rows. In the padded row the secret is two blanks, `kSecret` and a newline, and the token is a tab, `kToken` and a blank. The recorded body must carry exactly `kSecret` and `kToken`. In the third row a blank sits inside the token after 30 characters, and it must be sent as typed. Silently repairing the token would hide a bad paste from the user, and trimming only concerns the ends.

I compare the two body fields, `channel_secret` and `channel_access_token`, one by one instead of comparing the raw bytes. The order of keys in the JSON text says nothing about correctness, and an additional field would not break the promise about trimming. The test does pin the method to POST, the target to `/v1/line` and the number of requests to one. Those are the route and field names a direct POST to the Worker uses, so I expect `LineApi` to use the same ones.

`latePageAnswers` runs each operation twice, once with the page destroyed before the release and once with the page kept. The second variant is necessary. A test that only asserts silence would also pass if the answer never arrived for some unrelated reason. With the page kept, `heard` must become 1, and with the page closed it must stay 0, while everything else in the two variants is identical.

Checking that something does not happen needs a point in time at which it would have happened. After the release I switch the server to prompt answers, run one more `load` with a living context and wait for its result. By then the released answer has had its turn on the event loop. I do not wait on `answersSent()`, because a client may reasonably abort the request when its context disappears, and then I could not be sure that the server counts that answer as written. For the row with the open page, the final comparison retries until `kWaitMs`, so it does not depend on which of the two answers is handled first.

Object lifetimes deserve some care in that test. The callback captures `heard` by reference, so `heard` is declared before the server, the client and the `LineApi`, and outlives all three. The page is a plain `QObject` in a `unique_ptr`. It stands for whatever widget would be the context in the program, and resetting it is all that closing a page means to `LineApi`.

I leave the exact route of a disconnect unasserted, because its method would have to be checked against the implementation first, and none of the three scenarios needs it. The credentials in the new tests are the same `kSecret` and `kToken` constants as before. The comment at the top of the file speaks only of the stand-in, so I extend it to name the canned Worker and the closed port and what is checked against them.

@@ -1,7 +1,9 @@
 // The Worker's LINE connection over real HTTP against the stand-in: how a
 // save ends (saved, LINE's refusal, another refusal, no connection), read,
 // retest and disconnect, who may change it, and that the credentials never
-// come back nor lie in the store as they were sent.
+// come back nor lie in the store as they were sent. Against a canned Worker
+// or a closed port: what a save sends, how each call ends without a
+// connection, and that a closed page hears no late answer.
 #include "canned_http_server.h"
 #include "features/line/data/line_api.h"
 #include "core/worker_api.h"
@@ -38,6 +40,39 @@
     if (!QTest::qWaitFor([&] { return out.has_value(); }, kWaitMs))
         return std::nullopt;
     return out;
+}
+
+// The address of a Worker that is not there: finds a free local port by listening on it and then
+// closing it, so a connection to it is refused. The path keeps the "/w/1" shape of workspace 1's
+// Worker. Empty when no port could be had.
+QString closedAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return u"http://127.0.0.1:%1/w/1"_s.arg(port);
+}
+
+// The names startCall knows.
+constexpr const char *kCalls[] = {"load", "save", "retest", "disconnect"};
+
+// Starts one of LineApi's calls by name. Of the answer only success or the error is kept, so that
+// one test body serves all four.
+void startCall(LineApi &line, const QString &call, QObject *context, const LineApi::DoneCallback &done)
+{
+    const auto plain = [done](const auto &result) {
+        done(result.ok() ? ApiResult<ApiNothing>(ApiNothing{}) : ApiResult<ApiNothing>(result.error()));
+    };
+    if (call == u"load"_s)
+        line.load(context, plain);
+    else if (call == u"save"_s)
+        line.save(kSecret, kToken, context, plain);
+    else if (call == u"retest"_s)
+        line.retest(context, plain);
+    else
+        line.disconnect(context, plain);
 }
 
 } // namespace
@@ -62,6 +97,12 @@
     void credentialsNeverComeBack();
     void retestReplies_data();
     void retestReplies();
+    void saveRequests_data();
+    void saveRequests();
+    void callsWithoutConnection_data();
+    void callsWithoutConnection();
+    void latePageAnswers_data();
+    void latePageAnswers();
 
 private:
     Member signIn(const QString &email);
@@ -181,15 +222,11 @@
     if (who == u"manager"_s) {
         api = m_manager.api.get();
     } else if (who == u"offline"_s) {
-        // Finds a free local port by listening on it and then closing it. A connection to that
-        // port is then refused, which yields the no-connection failure.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        // Uses the owner's controller but a base address on the closed port. The path keeps the
-        // "/w/1" shape of workspace 1's Worker.
-        offline.reset(WorkerApi::at(m_owner.controller.get(), u"http://127.0.0.1:%1/w/1"_s.arg(port)));
+        // Uses the owner's controller but a base address on a closed port, which yields the
+        // no-connection failure.
+        const QString address = closedAddress();
+        QVERIFY(!address.isEmpty());
+        offline.reset(WorkerApi::at(m_owner.controller.get(), address));
         api = offline.get();
     }
     const auto result = save(api, secret, token);
@@ -238,6 +275,36 @@
     QVERIFY(m_owner.controller->cloud()->lineConfigured);
 }
 
+void TestLineApi::saveRequests_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("sentToken");  // the secret sent is kSecret in every row
+    const QString split = kToken.left(30) + u" "_s + kToken.mid(30);
+    QTest::newRow("plain") << kSecret << kToken << kToken;
+    QTest::newRow("blanks around") << u"  "_s + kSecret + u"\n"_s << u"\t"_s + kToken + u" "_s << kToken;
+    // Only the ends are trimmed; a blank inside is the user's mistake to see.
+    QTest::newRow("blank inside the token") << kSecret << split << split;
+}
+
+void TestLineApi::saveRequests()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, token);
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    worker.answerAlways(testsupport::CannedHttpServer::Response::json(200, R"({"ok":true})"_ba));
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    const auto result = save(api.get(), secret, token);
+    QVERIFY(result && result->ok());
+    QCOMPARE(worker.requests().size(), 1);
+    QCOMPARE(worker.requests().first().method, "POST"_ba);
+    QCOMPARE(worker.requests().first().target, "/v1/line"_ba);
+    const QJsonObject sent = QJsonDocument::fromJson(worker.requests().first().body).object();
+    QCOMPARE(sent.value(u"channel_secret"_s).toString(), kSecret);
+    QTEST(sent.value(u"channel_access_token"_s).toString(), "sentToken");
+}
+
 void TestLineApi::saveFailureTexts_data()
 {
     QTest::addColumn<int>("kind");  // 0 ApiException, 1 NetworkException, 2 other
@@ -347,6 +414,27 @@
     QVERIFY(saved->value().webhook->active);
 }
 
+void TestLineApi::callsWithoutConnection_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : kCalls)
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void TestLineApi::callsWithoutConnection()
+{
+    QFETCH(QString, call);
+    const QString address = closedAddress();
+    QVERIFY(!address.isEmpty());
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), address));
+    LineApi line(api.get());
+    const auto result = wait<ApiNothing>([&](auto done) { startCall(line, call, this, done); });
+    QVERIFY(result && !result->ok());
+    // No connection is its own kind of failure, not a refusal by the Worker.
+    QVERIFY(result->networkException());
+    QCOMPARE(result->errorText(), u"無法連線到雲端客服，請檢查網路"_s);
+}
+
 void TestLineApi::membersReadAndRetestOnly()
 {
     // Read and retest go through the manager's api. Only disconnect is expected to be refused,
@@ -438,5 +526,45 @@
     QCOMPARE(worker.requests().first().body, "{}"_ba);
 }
 
+void TestLineApi::latePageAnswers_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("pageStays");
+    for (const char *call : kCalls) {
+        QTest::addRow("%s, page closed", call) << QString::fromLatin1(call) << false;
+        QTest::addRow("%s, page open", call) << QString::fromLatin1(call) << true;
+    }
+}
+
+void TestLineApi::latePageAnswers()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, pageStays);
+    using Response = testsupport::CannedHttpServer::Response;
+    // Declared first: the callback refers to it for as long as the client lives.
+    int heard = 0;
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    Response late = Response::json(200, R"({"ok":true})"_ba);
+    late.held = true;
+    worker.answerAlways(late);
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    LineApi line(api.get());
+
+    auto page = std::make_unique<QObject>();
+    startCall(line, call, page.get(), [&](const ApiResult<ApiNothing> &) { ++heard; });
+    QTRY_COMPARE_WITH_TIMEOUT(worker.heldCount(), 1, kWaitMs);
+    QCOMPARE(heard, 0);
+    if (!pageStays)
+        page.reset();
+    worker.releaseHeld();
+
+    // A later call that is answered shows that the released answer has had its turn.
+    worker.answerAlways(Response::json(200, R"({"ok":true})"_ba));
+    const auto next = load(api.get());
+    QVERIFY(next && next->ok());
+    QTRY_COMPARE_WITH_TIMEOUT(heard, pageStays ? 1 : 0, kWaitMs);
+}
+
 QTEST_MAIN(TestLineApi)
 #include "tst_line_api.moc"
